VARFREE and VARPUSH accept only single variable names, and VARLIST always shows the whole store. A script that keeps a group such as ITEM1, ITEM2, ... must spell out every member, and misses any it forgets. Let all three commands take quoted patterns beside bare names: "ITEM*" stands for every set variable whose name begins with ITEM, in any letter case. VARPOP should bring a pushed group back as it was, so members first set after the push are gone again. VARLIST without parameters still shows everything; with parameters, which it ignores today, it shows only what they select.

The three commands treat a variable list in different ways. VARFREE hands the result of NeedVariable straight to SetVariable with an empty value, once per parameter. VARPUSH also calls NeedVariable once per parameter, upper-cases the name, reads its value and appends one entry to the frame. VARLIST takes no parameters at all: it copies AllVariables and writes out every pair. So nothing here can address a group of variables, although saving and restoring groups is what the stack is for.

The natural syntax is a quoted string. NeedVariable accepts only PARAM_WORD, so a quoted parameter to VARFREE or VARPUSH ends the script with the kNeedVariable error today. Giving quoted strings a meaning therefore changes no working call of those two commands. A bare ITEM* is less safe, because "*" is probably also an arithmetic operator to the tokenizer, and I would have to check how NextParam splits such a word. Inside quotes that question does not arise, and %NAME% references are substituted there, so a script can also build a pattern from a variable.

I read each list entry with NextParam and resolve 0, which is the documented convention behind NeedVariable, and remember whether it was a word or a quoted string. Anything else still goes to ScriptErrorLine with kNeedVariable. An empty quoted string is refused in the same way, because it names nothing and most likely comes from a reference to an unset variable. VARSET has exactly one target, so it stays with NeedVariable.

For matching, a trailing "*" means that the name begins with the text before it. Without a trailing "*", the quoted text must equal the whole name. I considered a full wildcard matcher, but families such as ITEM1 and ITEM2 share a prefix, and the prefix rule is easy to explain and to check. A lone "*" leaves an empty prefix and so selects every set variable. The store keeps its names in upper case, so I upper-case the pattern once when it is read and compare directly afterwards.

VARFREE keeps its loop and its order. A bare word still goes to SetVariable exactly as written, so the call for it is the same as now. For a pattern, I walk over AllVariables and free the matches. That function returns a vector by value, so removing variables during the walk does not disturb the iteration. A pattern that matches nothing frees nothing, just as freeing an unset name has no effect on the store.

VARPUSH needs more thought, because of what VARPOP must do later. When a bare name is unset at the push, its entry holds an empty value, and restoring that entry removes the variable again. A pattern can only record the variables that exist at the push. If the frame held just those, a group member first set afterwards would survive the pop, and the group would not be back as it was. The frame therefore also has to remember the pattern itself.

On VARPOP I first free every variable that a pattern of the frame matches and for which the frame has no entry. Then the existing reverse loop restores the saved values. Doing it in this order also helps with space: SetVariable drops a value that does not fit in the store, so the newcomers should be gone before the old values return. Variables that do have an entry are not freed first, because removing and setting them again could move them in the VARLIST order for no reason.

Suppose ITEM1 is "sword" and ITEM2 is "lamp", and the script runs VARPUSH "item*". Today that stops with the needed-a-variable error. With the new behaviour the frame gets both entries plus the pattern ITEM*. If the script then sets ITEM1 to "axe" and ITEM3 to "rope" and calls VARPOP, ITEM3 is freed, ITEM2 is set to "lamp" and ITEM1 to "sword". The bare form VARPUSH ITEM1 ITEM2 builds the same two entries as before, and its VARPOP leaves ITEM3 alone, as it does now.

The stack size is fixed, so the pattern must be counted too. I charge it like a variable with an empty value, that is, its length plus 2. In the example the frame costs 3 for its start, 12 for ITEM1, 11 for ITEM2 and 7 for the pattern, which makes 33 bytes; the bare form still costs 26. Frames of bare names keep their exact size, so existing scripts reach the 8188-byte limit at the same point. A wide pattern such as "*" can exceed that limit, and then the existing stack-full error applies. The comment that describes the frame layout has to mention patterns as well.

VARLIST collects its parameters until ParamListEnded, after the window check, and removes from the copied list whatever no parameter selects. With no parameters the filter is skipped and the output is the same as today, both on the window and in the debug file. The remaining variables keep the order of AllVariables, and a variable selected twice appears once. The visible difference is that VARLIST ITEM1 now shows just that variable instead of the whole store, and a parameter that is neither a name nor a quoted string, such as a number, becomes an error.

Tests should pin down the pop of a pattern frame with a changed, a deleted and a newly set member, and a push whose pattern matches nothing. That push must still add a frame, because otherwise the matching VARPOP would take an older one. I would also check that "ITEM*" leaves a variable named ITE untouched, that "ITEM" without the star selects only ITEM itself, that lower-case patterns work, and that VARLIST without parameters is unchanged.

@@ -1,5 +1,8 @@
 // The VAR commands: set, free, list, and save/restore groups of variables.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/window.h"
@@ -15,6 +18,7 @@
 
 // The VARPUSH stack keeps the packed layout the scripts were written against:
 // a frame is 0xFF 0xFF 0xFF, then for each variable 0xFF, name, 0xFF, value.
+// A pushed pattern counts like a variable with an empty value.
 // Its size is fixed; a push that does not fit stops the script.
 constexpr size_t kVariableStackBytes = 8188;
 
@@ -23,9 +27,52 @@
   std::string value;
 };
 
+// One entry of a command's variable list: a bare word names one variable, a
+// quoted string is a pattern for the names of set variables.
+struct VariableSelector {
+  std::string text;
+  bool isPattern = false;
+};
+
+// Takes the next list entry: a name as written, a pattern in upper case.
+VariableSelector NeedSelector() {
+  VariableSelector selector;
+  const ParamKind kind = NextParam(selector.text, 0);
+  selector.isPattern = kind == PARAM_STRING && !selector.text.empty();
+  if (!selector.isPattern && kind != PARAM_WORD) ScriptErrorLine(kNeedVariable);
+  if (selector.isPattern) UpperCase(selector.text);
+  return selector;
+}
+
+// A pattern ending in "*" selects the names that begin with the rest of it;
+// anything else selects the one equal name. Both texts are upper-case.
+bool Selects(const VariableSelector& selector, std::string_view name) {
+  std::string_view text = selector.text;
+  if (!selector.isPattern || text.back() != '*') return name == text;
+  text.remove_suffix(1);
+  return name.substr(0, text.size()) == text;
+}
+
+bool AnySelects(const std::vector<VariableSelector>& selectors, std::string_view name) {
+  return std::any_of(selectors.begin(), selectors.end(),
+                     [&](const VariableSelector& selector) { return Selects(selector, name); });
+}
+
 struct VariableFrame {
   std::vector<PushedVariable> entries;
+  std::vector<VariableSelector> patterns;
   size_t bytes = 3;
+
+  void Add(const std::string& name, const std::string& value) {
+    bytes += name.size() + value.size() + 2;
+    entries.push_back({name, value});
+  }
+
+  // True when a pushed pattern matches `name` but the frame has no value for it.
+  bool IsNewMatch(const std::string& name) const {
+    return AnySelects(patterns, name) &&
+           std::none_of(entries.begin(), entries.end(), [&](const PushedVariable& entry) { return entry.name == name; });
+  }
 };
 
 struct VariableStack {
@@ -54,13 +101,29 @@
 
 void Cmd_VARFREE() {
   do {
-    SetVariable(NeedVariable(), "");
+    const VariableSelector selector = NeedSelector();
+    if (!selector.isPattern) {
+      SetVariable(selector.text, "");
+      continue;
+    }
+    for (const auto& [name, value] : AllVariables()) {
+      if (Selects(selector, name)) SetVariable(name, "");
+    }
   } while (!ParamListEnded());
 }
 
 void Cmd_VARLIST() {
   if (!DisplayWindowExists()) ScriptError(kNoWindowYet);
-  const auto all = AllVariables();
+  std::vector<VariableSelector> wanted;
+  while (!ParamListEnded()) {
+    wanted.push_back(NeedSelector());
+    UpperCase(wanted.back().text);
+  }
+  auto all = AllVariables();
+  if (!wanted.empty()) {
+    const auto unwanted = [&](const auto& variable) { return !AnySelects(wanted, variable.first); };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  }
   if (DebugFileIsOpen()) {
     DebugWrite("\r\n");
     for (const auto& [name, value] : all) {
@@ -76,11 +139,17 @@
   VariableStack& stack = Stack();
   VariableFrame frame;
   do {
-    std::string name = NeedVariable();
-    UpperCase(name);
-    std::string value = GetVariable(name);
-    frame.bytes += name.size() + value.size() + 2;
-    frame.entries.push_back({std::move(name), std::move(value)});
+    VariableSelector selector = NeedSelector();
+    if (!selector.isPattern) {
+      UpperCase(selector.text);
+      frame.Add(selector.text, GetVariable(selector.text));
+      continue;
+    }
+    for (const auto& [name, value] : AllVariables()) {
+      if (Selects(selector, name)) frame.Add(name, value);
+    }
+    frame.bytes += selector.text.size() + 2;
+    frame.patterns.push_back(std::move(selector));
   } while (!ParamListEnded());
   if (stack.bytes + frame.bytes > kVariableStackBytes) ScriptErrorLine("  Variable stack full in command:\r\n    ");
   stack.bytes += frame.bytes;
@@ -93,6 +162,10 @@
   VariableFrame frame = std::move(stack.frames.back());
   stack.frames.pop_back();
   stack.bytes -= frame.bytes;
+  // Members of a pushed group that were first set after the push go away again.
+  for (const auto& [name, value] : AllVariables()) {
+    if (frame.IsNewMatch(name)) SetVariable(name, "");
+  }
   for (auto it = frame.entries.rbegin(); it != frame.entries.rend(); ++it) SetVariable(it->name, it->value);
 }
 
